Three updater refusal checks, for a top-level array manifest, a truncated manifest and a plain http download URL, read an error without first establishing that the call failed. An input wrongly accepted should give a clean test failure, and a wrong manifest error text should be displayed.

The checks for the top-level array, the truncated manifest and the refused download URL all call `.error()` directly on the returned temporary. Both `parse_manifest` and `check_transport` return a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These checks are therefore only well defined while the code under test is right. If a regression made one of the calls succeed, the test could crash or compare garbage instead of reporting that the input was accepted.

The two manifest checks have a second weakness. They wrap `ends_with` and `starts_with` in `EXPECT_TRUE`, so a mismatch reports only that the expression was false, without the text that came back. The `EXPECT_EQ` on the transport error already prints both strings, so it needs only the missing guard.

The loop over the incomplete manifests already has the right shape: it keeps the result in a variable, asserts that `has_value()` is false, and then looks at `error()`. I follow that shape in all three places and stream the error text into the two prefix and suffix checks. I prefer `ASSERT_FALSE` to `EXPECT_FALSE` because execution must not reach `error()` when the result holds a value. The cost is that an accepted array stops the test before the truncated text is tried, which is acceptable because the first failure is already clear. Comparing the whole manifest messages would be stricter, but the partial matches are deliberate and I leave them alone.

Take `[1, 2]`. If `parse_manifest` accepted it, the present line would read an error that does not exist, while the new assertion fails at `array.has_value()`. If it were refused with a different ending, the present line would show just a false condition, while the new one also prints the message. For the truncated `{"version":`, the expected prefix stays `the update manifest is not JSON: `. The inputs and expected texts do not change, and the comment about the two manifest cases splits so that each half sits beside its own case.

@@ -93,12 +93,16 @@
     ASSERT_FALSE(release.has_value()) << c.name;
     EXPECT_EQ(release.error(), c.text) << c.name;
   }
-  // A top-level array is valid JSON but not an object, so only the end of the text is checked; the
-  // truncated text fails in the JSON reader itself.
-  EXPECT_TRUE(parse_manifest("[1, 2]", "linux-x86_64").error().ends_with("is not a JSON object"));
-  EXPECT_TRUE(parse_manifest("{\"version\":", "linux-x86_64")
-                  .error()
-                  .starts_with("the update manifest is not JSON: "));
+  // A top-level array is valid JSON but not an object, so only the end of the text is checked.
+  auto array = parse_manifest("[1, 2]", "linux-x86_64");
+  ASSERT_FALSE(array.has_value());
+  EXPECT_TRUE(array.error().ends_with("is not a JSON object")) << array.error();
+
+  // The truncated text fails in the JSON reader itself.
+  auto truncated = parse_manifest("{\"version\":", "linux-x86_64");
+  ASSERT_FALSE(truncated.has_value());
+  EXPECT_TRUE(truncated.error().starts_with("the update manifest is not JSON: "))
+      << truncated.error();
 }
 
 // Its place is given like every other reading error's: the bracket that opens the 129th level.
@@ -153,8 +157,9 @@
     EXPECT_EQ(check_transport(c.url, {.allow_insecure_http = true}, "x").has_value(), c.insecure)
         << c.url;
   }
-  EXPECT_EQ(check_transport("http://127.0.0.1/x.deb", {}, "update downloads").error(),
-            "update downloads must use https: http://127.0.0.1/x.deb");
+  auto refused = check_transport("http://127.0.0.1/x.deb", {}, "update downloads");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "update downloads must use https: http://127.0.0.1/x.deb");
 }
 
 }  // namespace
